The smoothing tests bury their arithmetic under index bookkeeping. Nearly every computed subscript is wrapped in a cast to `std::size_t`, and the reference moving average spells out each window as a hand-written summing loop over 1-based accessors, so the formula being checked is hard to see. Make the reference average, the generated test data, and the coefficient and cubic checks read like the formulas they stand for. The reference must keep its summation order, because its results are compared for exact equality. Tested inputs, expected values and tolerances stay as they are.

The awkwardness here is one idiom repeated across the tests. Positions are computed as `int`, the containers want an unsigned subscript, and each access therefore carries its own `static_cast<std::size_t>`. In the cubic check a single `EXPECT_NEAR` holds one such cast plus two calls to `cubic(static_cast<float>(i))`, and the comparison it makes is hard to pick out. None of this is wrong, but tests that are meant to be checked by hand should be easy to read.

The worst place is `plainMovingAverage`. It hides the casts behind two lambdas, `at` and `put`, which also shift from 1-based to 0-based positions. It then sums three kinds of window with three separate loops into a `sum` variable, which is reset halfway through the end-window loop. This function is the reference that `movingAveragePairs` is judged against, so a reader has to be able to trust it at a glance.

The constraint that shapes the solution is that the comparison uses exact vector equality. Float addition is not associative, so the reference has to add the same values in the same order as it does now. The front and middle windows are added from low to high index, starting at `0.0f`. The back window is added from the last point towards the front, and that direction has to survive.

`std::accumulate` fits this, because it is specified as a left fold: it starts from the initial value and adds the elements one after another. With an initial value of `0.0f` the accumulator is a `float`, just like the present `sum`. `std::reduce` would be the wrong choice, since it may regroup the additions. For the back window I pass reverse iterators, so the fold starts at the last point as the present loop does.

Iterators also remove the reason for the casts. Their offsets are signed, so an `int` can be added to `v.begin()` or used as a subscript on `out.begin()` without converting it to unsigned first. A small generic lambda, `sum(first, points)`, covers the three windows, and the same body accepts forward and reverse iterators. I considered a helper that merely hides the cast, but `at` and `put` already do that, and the summing loops remain.

The end windows become simpler in the process. Today the front window ends at `a = min(h + k, count)` and the back window starts at `b = max(count + 1 - h - k, 1)`, with `count + 1 - b` as its divisor. That divisor always equals `a`, so one `points` value serves both ends. The targets mirror each other in the same way: `min(k, count)` from the front and `max(count + 1 - k, 1)` from the back are the same distance from their own end, so one `offset` is enough.

The clamped case is the one most likely to break, so I work through the values 3 and 6 with `n` equal to 9. Here `h` is 4 and `count` is 2. For every `k` from 1 to 4 the present code gets `a = 2` and `b = 1`, and both means are 9 / 2 = 4.5. In the new form `points` is 2 each time and `offset` is 0 for the first `k` and 1 afterwards. Through `begin()` and `rbegin()` those offsets always land on one of the two points, so both points end at 4.5 again.

For an even window I take 1, 4, 2, 8, 5 with `n` equal to 4, so `h` is 1. The end means are 2.5 and 6.5. The middle loop covers points 3 and 4, whose windows sum to 14 and 15, and dividing by 4 gives 3.5 and 3.75. Point 2 keeps its 4. In the new form the window of point 3 starts at offset `i - h - 1`, which is 1, and spans `2 * h + 1`, which is 3 values. That is the same 4, 2, 8, so the result is the same 3.5. The loop bounds and the division by `n` stay untouched, because dividing by the number of points summed would change what the reference says about even windows.

The comments in that function have to follow the code. The one that introduces `at` and `put` loses its subject, but its second half, that reads come from `v` and writes go to `out`, is still the reason no window sees an averaged value, so I keep that part. The note on clamping the target now speaks of an offset from either end. The remark that point `h + 1` belongs to neither loop for even `n` still holds as written.

The generated inputs are simpler. Both `ramp` and the fill loop in the bit-equality test size a vector first and then assign through cast subscripts. Starting from empty vectors and calling `push_back` gives the same values in the same order, and the size follows from the loop. The patterns have at most 333 points, so I see no need for a `reserve`, which would only bring a cast back. The formulas for `y` and `x` stay literally the same, which matters because they choose the values whose rounding the test exercises.

For the coefficient sets, the header documents `weights` as c(-h) to c(h), yet the test addresses them as `m + j`. An iterator placed on the middle weight lets the test write `c[0]` and `c[j]`, which matches the proportionality formula in the comment. For the 5-point window `m` is 2, so `c[0]`, `c[1]` and `c[2]` are the elements at 2, 3 and 4, exactly those read today, set against the factors 17, 12 and -3. The cross-multiplication in `long` is unchanged. The size check can use `std::ssize`, which compares signed with signed. It is a C++20 function, and the header already relies on `std::span` from the same standard.

In the cubic test I keep the unfiltered samples in `expected` and filter a copy. The tolerance then reads as a fraction of the expected value plus a constant, with no second evaluation of `cubic` in the assertion. Here the loop really is plain element access, so I make `h` a `std::size_t` once and let ordinary subscripts do the rest, instead of going through iterators. The unsigned subtraction `y.size() - h` is safe, because the pattern has 60 points and the largest `h` in the list of windows is 12.

With the 25-point window the loop runs from 12 to 47, as it does now. At point 12 the cubic is about 81.28, so the allowed deviation stays near 0.17. The edge checks compare `y.front()` with `y[12]` and `y.back()` with `y[47]`, the same pairs as the present `y[0]` and `y[59]` checks. Taking the upper bound from `y.size()` also means the sample count of 60 is written once in this loop body, where today it is repeated in the bound and hidden in the 59s.

What the tests should pin down does not move, so I want no new cases here. The exact comparison over all combinations of count and window is itself the guard for the rewritten reference: a changed summing order or a shifted window would most likely show up there as unequal vectors. The one leftover cast to `std::size_t` is the definition of `h` in the cubic test, and I accept it because it replaces the casts on every subscript in that block.

@@ -13,8 +13,8 @@
 // Samples f at the indices 0..n-1, so the sample index itself serves as the abscissa in the
 // Savitzky-Golay checks.
 std::vector<float> ramp(int n, float (*f)(float)) {
-  std::vector<float> y(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) y[static_cast<std::size_t>(i)] = f(static_cast<float>(i));
+  std::vector<float> y;
+  for (int i = 0; i < n; ++i) y.push_back(f(static_cast<float>(i)));
   return y;
 }
 
@@ -24,29 +24,26 @@
   // only 2h + 1 = 3 points.
   const int count = static_cast<int>(v.size()), h = (n - 1) / 2;
   std::vector<float> out = v;
-  // at and put take 1-based indices; reads come from the by-value copy v and writes go to out, so
-  // no window ever sees a value that was already averaged.
-  auto at = [&](int j) { return v[static_cast<std::size_t>(j - 1)]; };
-  auto put = [&](int j, float value) { out[static_cast<std::size_t>(j - 1)] = value; };
+  // Adds the values one after another from `first` on; given a reverse iterator it runs from the
+  // last point towards the front. Reads come from v and writes go to out, so no window ever sees
+  // a value that was already averaged.
+  auto sum = [](auto first, int points) { return std::accumulate(first, first + points, 0.0f); };
   for (int k = 1; averageEnds && k <= h; ++k) {
     // Front window k holds the first h + k points and back window k the last h + k; both are
     // clamped to the pattern, so for count 2 and n 9 every window is both points.
-    const int a = std::min(h + k, count), b = std::max(count + 1 - h - k, 1);
-    float sum = 0.0f;
-    for (int j = 1; j <= a; ++j) sum += at(j);
-    // The target index is clamped too, so when h exceeds count the writes stay inside the vector.
-    put(std::min(k, count), sum / static_cast<float>(a));
-    sum = 0.0f;
-    for (int j = count; j >= b; --j) sum += at(j);
-    put(std::max(count + 1 - k, 1), sum / static_cast<float>(count + 1 - b));
+    const int points = std::min(h + k, count);
+    // The target's offset from either end is clamped too, so when h exceeds count the writes stay
+    // inside the vector.
+    const int offset = std::min(k, count) - 1;
+    out.begin()[offset] = sum(v.begin(), points) / static_cast<float>(points);
+    out.rbegin()[offset] = sum(v.rbegin(), points) / static_cast<float>(points);
   }
   // Starting at n/2 + 1 rather than h + 1 means an even n leaves point h + 1 to neither loop: for
   // n = 4, point 2 keeps its original value.
   for (int i = n / 2 + 1; i <= count - h; ++i) {
-    float sum = 0.0f;
-    for (int j = i - h; j <= i + h; ++j) sum += at(j);
-    // Divides by n, not by the 2h + 1 points summed, which the even-window test below relies on.
-    put(i, sum / static_cast<float>(n));
+    // Point i is 1-based, so its window starts at offset i - h - 1. The sum is divided by n, not
+    // by the 2h + 1 points summed, which the even-window test below relies on.
+    out.begin()[i - 1] = sum(v.begin() + (i - h - 1), 2 * h + 1) / static_cast<float>(n);
   }
   return out;
 }
@@ -57,10 +54,10 @@
   // Odd and even windows, patterns longer and shorter than the window, 2θ arrays (ends kept).
   for (int count : {1, 2, 5, 9, 16, 40, 333})
     for (int n : {2, 3, 4, 7, 10, 15, 31, 201}) {
-      std::vector<float> y(static_cast<std::size_t>(count)), x(y.size());
+      std::vector<float> y, x;
       for (int i = 0; i < count; ++i) {
-        y[static_cast<std::size_t>(i)] = static_cast<float>((i * 7919) % 113) * 0.37f + 1000.0f;
-        x[static_cast<std::size_t>(i)] = 5.0f + 0.01f * static_cast<float>(i);
+        y.push_back(static_cast<float>((i * 7919) % 113) * 0.37f + 1000.0f);
+        x.push_back(5.0f + 0.01f * static_cast<float>(i));
       }
       // The expected values are worked out first because movingAveragePairs overwrites x and y; 2θ
       // is averaged without end windows, intensities with them.
@@ -123,20 +120,20 @@
   for (int w = 5; w <= 25; w += 2) {
     const SavitzkyGolaySet set = savitzkyGolaySet(w);
     ASSERT_EQ(set.window, w);
-    ASSERT_EQ(set.weights.size(), static_cast<std::size_t>(w));
+    ASSERT_EQ(std::ssize(set.weights), w);
     // The weights are integers, so the sum is exact; the 23-point set sums to 805 against a
     // divisor of 8059.
     const int sum = std::accumulate(set.weights.begin(), set.weights.end(), 0);
     EXPECT_EQ(sum, w == 23 ? 805 : set.divisor) << w;
     // Quadratic smoothing weights are proportional to 3m² + 3m - 1 - 5j².
     const int m = (w - 1) / 2;
-    const int c0 = set.weights[static_cast<std::size_t>(m)];
+    const auto c = set.weights.begin() + m;  // the middle weight, so c[j] is c(j)
     for (int j = 1; j <= m; ++j) {
       // Cross-multiplied in long rather than divided, so the proportion is checked exactly; for w
-      // = 5, m = 2 the factors are 17, 12 and -3 for j = 0, 1, 2. Only the upper half m + j is
-      // compared.
-      const long lhs = static_cast<long>(set.weights[static_cast<std::size_t>(m + j)]) * (3 * m * m + 3 * m - 1);
-      const long rhs = static_cast<long>(c0) * (3 * m * m + 3 * m - 1 - 5 * j * j);
+      // = 5, m = 2 the factors are 17, 12 and -3 for j = 0, 1, 2. Only the upper half c[1] .. c[m]
+      // is compared.
+      const long lhs = static_cast<long>(c[j]) * (3 * m * m + 3 * m - 1);
+      const long rhs = static_cast<long>(c[0]) * (3 * m * m + 3 * m - 1 - 5 * j * j);
       EXPECT_EQ(lhs, rhs) << "window " << w << " j " << j;
     }
   }
@@ -151,16 +148,17 @@
   // A quadratic filter with symmetric weights also passes a cubic unchanged, so only float
   // rounding is tolerated, and only where a full window fits.
   for (int w : {5, 9, 15, 25}) {
-    std::vector<float> y = ramp(60, cubic);
+    const std::vector<float> expected = ramp(60, cubic);
+    std::vector<float> y = expected;
     savitzkyGolay(y, w);
-    const int h = (w - 1) / 2;
-    for (int i = h; i < 60 - h; ++i)
-      EXPECT_NEAR(y[static_cast<std::size_t>(i)], cubic(static_cast<float>(i)), 2e-3f * std::abs(cubic(static_cast<float>(i))) + 1e-2f)
+    const auto h = static_cast<std::size_t>((w - 1) / 2);
+    for (std::size_t i = h; i < y.size() - h; ++i)
+      EXPECT_NEAR(y[i], expected[i], 2e-3f * std::abs(expected[i]) + 1e-2f)
           << "window " << w << " point " << i;
     // The first and last h points take the value of the nearest filtered point, checked here at
     // the outermost ones.
-    EXPECT_FLOAT_EQ(y[0], y[static_cast<std::size_t>(h)]);
-    EXPECT_FLOAT_EQ(y[59], y[static_cast<std::size_t>(59 - h)]);
+    EXPECT_FLOAT_EQ(y.front(), y[h]);
+    EXPECT_FLOAT_EQ(y.back(), y[y.size() - 1 - h]);
   }
   // The 23-point filter scales a flat pattern by 805/8059.
   std::vector<float> flat(40, 8059.0f);
